WordStream cuts most words from the bit masks of a 64-character block, but some common shapes miss out. A string with an escaped quote, or with a comma, a bracket or the end of the text right behind it, is refused by the quick string path even when it lies whole in the block. A word that fills the block is read again from its start, one character at a time, which is slow for long literals. Let the masks serve these strings and long runs too. Words, positions, line and column numbers, and the reported double-mark and quote classes must stay the same.

The quick path for strings is `end_string`. It takes the first quote after the opening one as the closing quote, and it requires the next character to be a blank inside the same block. If that quote has a backslash before it, or if anything but a blank follows, the function returns false. The caller then goes on from the opening quote through `find_end_past`, although the masks of the whole block already exist.

Two ordinary inputs show the cost. Take a block that begins with `"a","b"`. The quotes are at offsets 0, 2, 4 and 6, so `closing` is the bit for offset 2 and `behind` is the bit for offset 3. The comma at offset 3 is not in `masks_.blanks`, so the present code gives up on a string of three characters. A list of strings without spaces takes this slower way for every element that has a comma behind it.

The second input is `"a\"b"` followed by a space. Here the escaped quote is at offset 3 and the real closing quote is at offset 5. The present code examines only offset 3, finds the letter b behind it, and returns false. Had a blank followed the escaped quote, the test of `quote[-1]` would have refused the string instead. Neither test tries the next quote, which is already a bit in the same mask.

For strings I therefore want two changes: skip escaped quotes inside the mask, and accept any character behind the closing quote that really ends a word. The rule for an escape must stay the one that `find_string_end` applies, which is that the one byte before the quote is a backslash. Counting backslashes would be a different rule and would move word ends, so I keep the simple test and repeat it for each quote bit until one passes. The opening quote is masked out first, so the lowest possible bit is 1 and the byte before it is always inside the block.

For the character behind the string, I look at the byte itself instead of a mask. A mask cannot answer when the closing quote is the last character of the block, and `run_ends` also includes quotes and NUL, which do not safely end a word here. The byte is always readable because a NUL follows every text. A blank or a delimiter ends the string, and so does the position `end_`. A NUL inside the text is still part of a word, so that case keeps returning false and goes the general way.

The consumed position has to differ by case. After a blank, `position_` is one past `word_end_`; after a delimiter or at the end of the text, the two are equal. This is the same distinction that `end_otherwise` makes with its `is_char` test, and the column of a token depends on it. In the comma example the new code sets both pointers to offset 3, and the next word is the comma. In the escape example, `word_end_` is at offset 6 and `position_` at offset 7.

A closing quote in the last position of the block deserves a check. Shifting its bit up by one gives 0, and the negation of 0 is 0, so `unread_` becomes 0. That is the right answer, because nothing of the block is left, and the general path also sets 0 when a word ends at or beyond the block width. A string that contains a line break still returns false, because the test on `masks_.breaks` now covers everything up to the unescaped quote, including a break that follows an escaped one.

The other weakness is `find_run_end`. When a word has no end in the block, `end_otherwise` calls it with `start_`, so it looks up every character of the word in the class table, including the 64 whose masks have just been made. For a word of 200 characters at the beginning of the block, followed by a space, that is 201 lookups. Binary data in this syntax is one hexadecimal word, so such words can probably become much longer than this.

In that branch the word begins the block and fills it, since any other word has already caused the block to be restarted at its first character. A quote at the beginning is itself a run end, so `end` is not 0 for a string. The classes of the first 64 characters then follow from the expression that the other branch uses: with `end` equal to 0 and `first` equal to 1, `end - first` has all bits set. Both branches can share that line, and the search can begin at `block_ + TextMasks::width`.

From there, `find_run_end` makes masks for one block after another into a local object. It must not touch `masks_`, because the line breaks in there may still have to be counted. For the 200-character word it makes masks at offsets 64, 128 and 192, and finds the space at bit 8 of the last one, which is offset 200. Fewer than 64 remaining characters go through `make_last_masks`, which pads with NUL. NUL is a run end, so the loop always stops at the end of the text at the latest, and needs no separate loop for the tail. `fill_block` makes the same choice between a full and a last block, so I put that choice in one helper for both.

`find_end_past` also steps character by character through whatever follows a quote or a NUL in the same word. Since `find_run_end` stops at every character that this loop treats specially, the loop can use it to jump from one to the next. The checks for an opening quote and for a string without a closing quote stay as they are. Usually nothing follows a closing quote but a blank or a delimiter, so `find_run_end` first tests one character and returns at once in that case, without making any masks.

There is one difference in the bookkeeping. The old loop adds all class bits of the characters to `classes_`, while the masks add only CHAR_DOUBLE_MARK. The header promises only CHAR_DOUBLE_MARK and CHAR_QUOTE from `classes()`, and a word that ends within its block already reports no others from the masks. So nobody can rightly rely on the remaining bits. The quote bit still comes from `find_end_past` or from `end_string`.

I considered handling strings that contain a line break, or that run beyond the block, in the quick path as well. Cutting a string off at a break needs its own rule, and `find_string_end` already searches long strings with `find_string_stop`. Taking these in would complicate the quick path for little gain, so both keep their present way.

A test should compare words, tokens and the two documented class bits for these shapes at every offset within a block, so that the closing quote also falls on bit 63. It should cover a string before a comma, before a closing bracket and at the very end of the text, one with several escaped quotes, and one with a line break after an escaped quote. For runs, it should use lengths around 64 and 128, with a single '.' in the first, a middle and the last block, and with a quote or a NUL inside. Expected values follow from the documented rules, so the same test must pass before and after.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+/// The lowest bit of a mask; 0 when the mask is empty.
+std::uint64_t lowest_bit(std::uint64_t mask) noexcept {
+    return mask & -mask;
+}
+
+/// Makes the masks of the characters from `text` on. Those beyond `end` count as NUL, so every run ends there at the latest.
+void fill_masks(MakeMasks make_masks, const char* text, const char* end, TextMasks& out) noexcept {
+    if (end - text >= TextMasks::width) {
+        make_masks(text, out);
+    } else {
+        make_last_masks(make_masks, text, end, out);
+    }
+}
+
+/// The first of these quotes that has no backslash before it; 0 when there is none. The first character of the block must not be
+/// among them.
+std::uint64_t first_unescaped(const char* block, std::uint64_t quotes) noexcept {
+    while (quotes != 0 && block[std::countr_zero(quotes) - 1] == '\\') {
+        quotes &= quotes - 1;
+    }
+    return lowest_bit(quotes);
+}
+
+} // namespace
 
 Token WordStream::token() noexcept {
     const std::uint64_t before = (std::uint64_t{1} << (start_ - block_)) - 1;
@@ -40,11 +67,7 @@
 
 void WordStream::fill_block(const char* from) noexcept {
     block_ = from;
-    if (end_ - block_ >= TextMasks::width) {
-        make_masks_(block_, masks_);
-    } else {
-        make_last_masks(make_masks_, block_, end_, masks_);
-    }
+    fill_masks(make_masks_, block_, end_, masks_);
     unread_ = ~masks_.blanks;
 }
 
@@ -73,12 +96,9 @@
         restart_block(first); // most words are whole in a block that begins with them
         return next();
     }
-    if (end == 0) {
-        word_end_ = find_run_end(start_);
-    } else {
-        word_end_ = block_ + std::countr_zero(end);
-        classes_ = (masks_.double_marks & (end - first)) != 0 ? CHAR_DOUBLE_MARK : 0;
-    }
+    // When `end` is 0, the word begins the block and fills it; `end - first` then has all bits.
+    classes_ = (masks_.double_marks & (end - first)) != 0 ? CHAR_DOUBLE_MARK : 0;
+    word_end_ = end != 0 ? block_ + std::countr_zero(end) : find_run_end(block_ + TextMasks::width);
     if (!is_char(*word_end_, CHAR_BLANK | CHAR_DELIMITER)) { // a quote, or a NUL, which may be the text's end
         word_end_ = find_end_past(word_end_);
     }
@@ -88,33 +108,42 @@
     return word_end_ != start_;
 }
 
-/// Cuts a usual string: one that ends in the block, at a quote that is not escaped, before a blank. Returns false for every other
-/// string.
+/// Cuts a usual string: one without a line break whose closing quote is in the block, before a blank, a delimiter or the end of the
+/// text. It may have escaped quotes. Returns false for every other string.
 bool WordStream::end_string(std::uint64_t first) noexcept {
-    const std::uint64_t quotes = masks_.quotes & -(first << 1);
-    const std::uint64_t closing = quotes & -quotes;
-    const std::uint64_t behind = closing << 1;
-    if ((masks_.blanks & behind) == 0 || (masks_.breaks & (closing - first)) != 0) {
+    const std::uint64_t closing = first_unescaped(block_, masks_.quotes & -(first << 1));
+    if (closing == 0 || (masks_.breaks & (closing - first)) != 0) {
         return false;
     }
-    const char* const quote = block_ + std::countr_zero(closing);
-    if (quote[-1] == '\\') {
+    const char* const behind = block_ + std::countr_zero(closing) + 1; // may be the first character after the block
+    const bool ends_at_blank = is_char(*behind, CHAR_BLANK);
+    if (!ends_at_blank && behind != end_ && !is_char(*behind, CHAR_DELIMITER)) {
         return false;
     }
     classes_ = CHAR_QUOTE;
-    word_end_ = quote + 1;
-    position_ = word_end_ + 1;
-    unread_ &= -behind;
+    word_end_ = behind;
+    position_ = word_end_ + (ends_at_blank ? 1 : 0);
+    unread_ &= -(closing << 1); // 0 when the quote is the last character of the block
     return true;
 }
 
+/// Finds the first character from `p` on that ends a run, a block at a time. Adds CHAR_DOUBLE_MARK to the classes when a character
+/// before it has that class. Leaves the masks of the stream alone, because their line breaks may not be counted yet.
 const char* WordStream::find_run_end(const char* p) noexcept {
-    unsigned int found = classes_of(*p);
-    while ((found & CHAR_ENDS_RUN) == 0) {
-        classes_ |= found;
-        found = classes_of(*++p);
+    if (is_char(*p, CHAR_ENDS_RUN)) { // usual behind a string, and needs no masks
+        return p;
     }
-    return p;
+    TextMasks masks;
+    for (;; p += TextMasks::width) {
+        fill_masks(make_masks_, p, end_, masks);
+        const std::uint64_t end = lowest_bit(masks.run_ends);
+        if ((masks.double_marks & (end - 1)) != 0) { // all of the block when `end` is 0
+            classes_ |= CHAR_DOUBLE_MARK;
+        }
+        if (end != 0) {
+            return p + std::countr_zero(end);
+        }
+    }
 }
 
 /// Goes on after a quote or a NUL that is part of the word.
@@ -124,13 +153,14 @@
         const bool opens_string = *p == '"' && (p == begin_ || p[-1] != '\\');
         ++p;
         if (!opens_string) {
+            p = find_run_end(p);
             continue;
         }
         p = find_string_end(p);
         if (p == end_ || *p != '"') {
             return p;
         }
-        ++p;
+        p = find_run_end(p + 1);
     }
     return p;
 }
